The connection limit tests stop at the moment a limit is reached. They don't show that a device at its share keeps being answered on the connections it holds, or that ending one of them lets that same device open one more. For the cap in all, the waiting connections are checked only after every holder has gone, so a server that frees places wrongly one at a time would still pass. An answer also counts when only its beginning has arrived. Please cover these cases, because a phone that reloads the page depends on them.

The tests say a good deal about refusing and very little about what comes next. In the per-address case twelve connections come from one device, eight are answered and four are closed without a byte, and the check of that device ends there. In the case for the cap in all, three connections wait, none of them is answered within 500ms, all the holders are dropped together, and then all three waiting ones are answered. Both checks are right, but a limit also has to give back what it took.

The gap matters because of how the pages are used. A phone opens a few connections, drops some and opens others for as long as the event lasts. If a closed connection were never subtracted from its address's share, the device would be locked out after a few dozen page loads, although it would hold hardly anything open. A test that stops at the first refusal cannot notice that.

The per-address case can go one step further on the connections it already has. After the four refusals I send the standings request again on all twelve and expect eight of them to hold two whole answers. Sending on a refused connection does no harm: `send` in `RawConnection` passes `MSG_NOSIGNAL` and returns false on failure, and `receive` returns at once when the connection has ended. The second round therefore costs no waiting for those four.

To count second answers, `answered` needs to know how many answers to expect, so it takes that number, with one as the default so that the calls with two arguments keep their form. This also exposes a weakness in the present count. `statusOf` reads only the first line, so a connection that received `HTTP/1.1 200 OK` and half of the page when the time ran out is counted as 1 today. With `completeAnswers` checked as well, the same bytes count as 0. The support header already has that function, and `receive` uses it to decide when to stop, so both now agree on what an answer is.

The loop that counts connections ended with nothing received is wanted in a second test, so I move it into a helper, `refused`. It depends on `ended()`, which becomes true only when a read notices the close. It must therefore run after `answered`, which does the reading, and both places where I use it keep that order. For the twelve connections of the device it still gives 4.

The new case fills a share of eight from one address, ends one connection and expects the same address to be served again. The hard part is timing. Closing the socket on the client's side does not mean that the server, which runs on threads of its own, has already noticed. A connection opened straight afterwards may be refused quite properly, and a single attempt would make the test fail now and then on a busy machine.

For that reason `getsIn` opens one connection after another until one is answered or the time is up, with a pause of 20 milliseconds between attempts. A fixed sleep before a single attempt would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. I also avoid `QTRY_VERIFY`, because it may evaluate its expression again after it has succeeded, and here the expression opens a connection. The connection that gets in stays in the caller's list, so the share is full again when the helper returns true.

That last point allows a check in the other direction. One more connection from the address must now be closed without an answer: `answered` gives 0 and `refused` gives 1. Without it, a server that forgot the share completely after the first close would pass, since it would let the replacement in just as readily.

For the cap in all I end two of the held connections before the rest. With a cap of 12 and three connections waiting, two places become free, so exactly two of the three should be answered and the third should go on waiting. Today a server that took the waiting connections only once every holder had gone would give 0 and then 3, and would pass. With the step in between, it gives 0 where 2 is expected and fails. A server that let all three in after two closes would give 3 and fail too. The final check of three stays, and the two already answered count at once there because their bytes are kept.

No retry is needed in that case, because connections past the cap in all are not closed but wait to be taken. The 2'000ms for the middle step is a real wait for the third connection, so the test takes about two seconds longer. That stays well below the ten seconds `requestTime` allows a connection after its last answer, so the remaining holders should not time out and free places of their own accord.

I keep to statements the limits themselves promise. I don't check which two of the waiting connections get in, because the order in which the system hands them over is not part of the cap. Nor do I measure how soon a place is freed, only that it is freed within a generous bound. The opening comment gains a sentence on what happens after a limit is reached, and the comment on the cap case now says that a waiting connection is taken for each one that ends.

@@ -1,7 +1,9 @@
 // What keeps one device, or a crowd, from taking what the rest of the program needs: a cap on
 // connections from one address and in all, the latter lowered to leave a reserve of
 // descriptors under the open-files limit. Every connection goes to 127.0.0.1, from addresses
-// of 127.0.0.0/8 as different phones would come.
+// of 127.0.0.0/8 as different phones would come. What follows once a limit is reached counts
+// as much: the connections held go on being answered, and each one that ends makes room for
+// one other.
 
 #include "serve/OpenFiles.h"
 #include "support/RawConnection.h"
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <vector>
 
+using loopback::completeAnswers;
 using loopback::RawConnection;
 using loopback::statusOf;
 using namespace std::chrono_literals;
@@ -34,11 +37,39 @@
     }
 }
 
-// How many of the connections have had their answer within the time.
-int answered(Connections& connections, std::chrono::milliseconds within) {
+// Opens one connection after another from the address until one has its answer, which is then
+// kept among the connections; false when the time is up first. The server may take a moment to
+// notice that an earlier connection has ended, and until then it refuses the new ones.
+bool getsIn(Connections& connections, quint16 port, const char* from,
+            std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    do {
+        openAsking(connections, port, from, 1);
+        if (statusOf(connections.back()->receive(1, within)) == 200) {
+            return true;
+        }
+        connections.pop_back();
+        QTest::qWait(20);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// How many of the connections were seen to end, while receiving, without a byte of answer.
+int refused(const Connections& connections) {
+    int count = 0;
+    for (const auto& connection : connections) {
+        count += connection->ended() && connection->received().isEmpty() ? 1 : 0;
+    }
+    return count;
+}
+
+// How many of the connections have had that many whole answers within the time, counted from
+// their opening.
+int answered(Connections& connections, std::chrono::milliseconds within, int answers = 1) {
     int count = 0;
     for (auto& connection : connections) {
-        count += statusOf(connection->receive(1, within)) == 200 ? 1 : 0;
+        const QByteArray& received = connection->receive(answers, within);
+        count += statusOf(received) == 200 && completeAnswers(received) >= answers ? 1 : 0;
     }
     return count;
 }
@@ -58,18 +89,36 @@
         Connections device;
         openAsking(device, site.port(), "127.0.0.7", 12);
         QCOMPARE(answered(device, 2'000ms), 8);
-        int ended = 0;
+        QCOMPARE(refused(device), 4);
+        // The refusals cost the connections held nothing: each is answered a second time.
         for (auto& connection : device) {
-            ended += connection->ended() && connection->received().isEmpty() ? 1 : 0;
+            connection->send(Standings);
         }
-        QCOMPARE(ended, 4);
+        QCOMPARE(answered(device, 2'000ms, 2), 8);
         Connections phone;
         openAsking(phone, site.port(), "127.0.0.8", 1);
         QCOMPARE(answered(phone, 2'000ms), 1);
         QCOMPARE(quorvane::serve::ServerLimits{}.connectionsPerAddress, 32U);
     }
 
-    // Past the cap in all, a connection waits to be taken until another one ends.
+    // A connection the device ends gives its place in the share back, to one other and no more.
+    void anEndedConnectionGivesItsPlaceBack() {
+        quorvane::serve::ServerLimits limits;
+        limits.connectionsPerAddress = 8;
+        TestSite site(limits);
+        QVERIFY(site.start());
+        Connections device;
+        openAsking(device, site.port(), "127.0.0.7", 8);
+        QCOMPARE(answered(device, 2'000ms), 8);
+        device.pop_back();
+        QVERIFY(getsIn(device, site.port(), "127.0.0.7", 5'000ms));
+        Connections past;
+        openAsking(past, site.port(), "127.0.0.7", 1);
+        QCOMPARE(answered(past, 2'000ms), 0);
+        QCOMPARE(refused(past), 1);
+    }
+
+    // Past the cap in all, connections wait to be taken, one for each that ends.
     void theCapInAllHoldsTheRestWaiting() {
         quorvane::serve::ServerLimits limits;
         limits.connections = 12;
@@ -83,6 +132,8 @@
         Connections waiting;
         openAsking(waiting, site.port(), "127.0.1.4", 3);
         QCOMPARE(answered(waiting, 500ms), 0);
+        first.resize(first.size() - 2);
+        QCOMPARE(answered(waiting, 2'000ms), 2);
         first.clear();
         QCOMPARE(answered(waiting, 5'000ms), 3);
     }
